`talewright-cli map` always draws the whole book, so an author who wants to look at one branch of a long gamebook has to search a crowded picture for it. Let `--from N` limit the map to paragraph N and the paragraphs its links lead to, and let `--depth D`, valid only with `--from`, stop after D links in a row. Links to paragraphs the book lacks must stay on the map. When links are left out because they lead out of the part drawn, say how many on stderr. A paragraph N that is not in the book is a usage error. Without `--from` the map stays as it is.

`RunMap` takes the finished `BookMap` out of `mapped.map` by const reference and passes it on to be drawn. `MapOptions` holds the book, an output path and a format, so the user can choose where the picture goes and in which format, but not how much of the book it shows. For a book of several hundred paragraphs this means one node per paragraph and one edge per link, even when the question is only what happens after paragraph 120.

The data for a smaller map is already there. `BookMap` lists the paragraphs found, each with its `targets`, and lists the link targets the book lacks in `missingTargets`. A part of the book is therefore a smaller `BookMap`, and `BookMapDot` can draw it without knowing that it was cut. I prefer this to filtering the DOT text, which would mean parsing our own output. I also prefer it to a new parameter on `MapRequestedBook`, because that function maps the book as the conversion reads it, while the choice of a part concerns only this command.

The selection is a breadth-first walk from the paragraph given with `--from`. Breadth first matters because of `--depth`. A depth-first walk could first reach a paragraph by a long route, mark it as visited at the limit, and then fail to follow its links when a shorter route arrives. Going ring by ring, each paragraph is met by its shortest route, so the depth limit means the same thing whatever order the links stand in. The set of kept numbers also ends the walk in a book whose links form loops.

The links that leave the selected part need care. In today's map a target should be either a found paragraph or a missing one, so `BookMapDot` has a node for each. If I removed paragraphs but kept the links to them, Graphviz would probably create bare nodes with no paragraph behind them. So those links come out of `targets`, and the command prints their count on stderr, because otherwise a paragraph at the edge would seem to have fewer choices than it has. The `deadEnd` flag is left as the book's own, so cutting links does not turn such a paragraph into a dead end in the data.

A link to a paragraph the book lacks is different: it is a fault of the paragraph that holds it, and it is often what the author is looking for. I keep it whenever the paragraph that holds it is kept, even at the depth limit. `missingTargets` is then rebuilt from the links that remain, so a missing number that only the removed paragraphs mention disappears, and `linkCount` is recounted to match.

Take a book where 1 leads to 2 and 3, 2 leads to 4, 3 leads to 23, which does not exist, and 4 leads back to 1. Today the map always holds paragraphs 1 to 4, five links and the missing target 23. With `--from 1 --depth 1` it holds paragraphs 1, 2 and 3, the links 1 to 2, 1 to 3 and 3 to 23, and the missing target 23. The link from 2 to 4 is left out, and the note on stderr ends with the count 1.

With `--from 2` and no depth on the same book, the walk reaches 4, then 1, then 3, so the whole book is drawn and no note appears. Without a depth limit no link can be cut at all, since every found target of a kept paragraph is kept too. With `--from 2 --depth 0` only paragraph 2 remains, and its single link to 4 is counted as left out.

If `--from` names a paragraph that is not in the book, there is nothing sensible to draw. `Fail` prints the reason and returns `kExitUsage`, the same exit code that the refusals just above give, and this happens before anything is written, so an existing map file stays as it was. The parser checks the rest: `--from` must be positive, `--depth` must not be negative, and `--depth` needs `--from`, because a depth without a starting paragraph has no meaning. Zero in `from` can then safely stand for the whole book.

Two things stay as they are on purpose. The default output name is still the one for the whole map, so a partial map without `-o` replaces it; a user who wants both names a file. `npar` and `bookFindings` keep describing the whole book. If `BookMapDot` chooses its layout from `npar` and not from the number of paragraphs in the list, a small part of a large book would still be laid out force-directed, which still has to be checked. A part without paragraph 1 should probably be drawable, because a raw book can lack that number as well.

Tests should use `--format dot -o -` on a small book with a loop and a broken link. They should pin down the nodes and edges for `--from 1 --depth 1`, the count on stderr, the exit code 2 for a paragraph the book lacks, and the rejection of `--depth` alone. One more case should confirm that a run without `--from` gives the same DOT text as before, since the cut sits behind `o.from > 0`.

@@ -1,7 +1,14 @@
 // talewright-cli map: the book's paragraphs and links as a picture.  Writes
-// the map file and nothing else.
+// the map file and nothing else.  --from and --depth limit it to the part of
+// the book that one paragraph leads to.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "conversion/book_job.h"
@@ -16,6 +23,8 @@
   BookOptions book;
   std::string outputPath;  // "-": standard output
   std::string format;      // empty: from the output's extension
+  std::int64_t from = 0;   // the paragraph the map starts from; 0: the whole book
+  std::int64_t depth = -1;  // with `from`: the most links followed in a row; below 0: no limit
 };
 
 // Svg leaves the switch for the return at the end, so every path yields an extension.
@@ -28,8 +37,48 @@
   return "svg";
 }
 
+// Cuts the map down to paragraph `from` and those it leads to in at most `depth` links (below 0:
+// no limit). Links to paragraphs outside that part are removed and counted in `cutLinks`, since
+// the map has no node for them; links to paragraphs the book lacks stay. False, with the map
+// unchanged, when the book has no paragraph `from`.
+bool KeepPartFrom(BookMap& map, std::int64_t from, std::int64_t depth, std::int64_t& cutLinks) {
+  std::map<std::int64_t, const MapParagraph*> byNumber;
+  for (const MapParagraph& paragraph : map.paragraphs) byNumber[paragraph.number] = &paragraph;
+  if (!byNumber.contains(from)) return false;
+  // Breadth first, so that each paragraph is met by its shortest way and the depth limit does not
+  // depend on the order of the links.
+  std::set<std::int64_t> kept{from};
+  std::vector<std::int64_t> ring{from};
+  for (std::int64_t step = 0; !ring.empty() && step != depth; ++step) {
+    std::vector<std::int64_t> next;
+    for (std::int64_t number : ring) {
+      for (std::int64_t target : byNumber.at(number)->targets) {
+        if (byNumber.contains(target) && kept.insert(target).second) next.push_back(target);
+      }
+    }
+    ring = std::move(next);
+  }
+  std::erase_if(map.paragraphs, [&](const MapParagraph& paragraph) { return !kept.contains(paragraph.number); });
+  std::set<std::int64_t> missing;
+  map.linkCount = 0;
+  cutLinks = 0;
+  for (MapParagraph& paragraph : map.paragraphs) {
+    cutLinks += static_cast<std::int64_t>(std::erase_if(paragraph.targets, [&](std::int64_t target) {
+      return !kept.contains(target) &&
+             !std::binary_search(map.missingTargets.begin(), map.missingTargets.end(), target);
+    }));
+    map.linkCount += static_cast<std::int64_t>(paragraph.targets.size());
+    for (std::int64_t target : paragraph.targets) {
+      if (!kept.contains(target)) missing.insert(target);
+    }
+  }
+  map.missingTargets.assign(missing.begin(), missing.end());
+  return true;
+}
+
 // The format comes from --format first, then from the extension of a named output file, and
-// otherwise stays SVG. Refusals end with the usage code, while a failed rendering or write ends
+// otherwise stays SVG. Refusals, among them a --from paragraph that the book lacks, end with the
+// usage code, while a failed rendering or write ends
 // with kExitNotWritten.
 int RunMap(const MapOptions& o) {
   MapFormat format = MapFormat::Svg;
@@ -48,8 +97,17 @@
     for (const std::string& refusal : mapped.refusals) Fail(refusal);
     return kExitUsage;
   }
-  const BookMap& map = mapped.map;
+  BookMap& map = mapped.map;
   const std::string& path = mapped.mapPath;
+  if (o.from > 0) {
+    std::int64_t cutLinks = 0;
+    if (!KeepPartFrom(map, o.from, o.depth, cutLinks)) {
+      return Fail("the book has no paragraph " + std::to_string(o.from) + " to start the map from");
+    }
+    if (cutLinks > 0) {
+      std::cerr << "talewright-cli: links left out, since they lead out of the part drawn: " << cutLinks << "\n";
+    }
+  }
   // This is only a note on the error stream: the map is still drawn and the exit code does not
   // change.
   if (!map.noLinksReason.empty()) std::cerr << "talewright-cli: " << map.noLinksReason << "\n";
@@ -86,6 +144,11 @@
   c->add_option("-o,--output", o->outputPath, "The map file (default CODE.map.svg beside the outputs); - for stdout");
   c->add_option("--format", o->format, "svg, png or dot (default: from the file's extension, else svg)")
       ->check(CLI::IsMember({"svg", "png", "dot"}, CLI::ignore_case));
+  auto* from = c->add_option("--from", o->from, "Draw only this paragraph and those its links lead to")
+                   ->check(CLI::PositiveNumber);
+  c->add_option("--depth", o->depth, "With --from: follow at most this many links in a row (default: no limit)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(from);
   return [o] { return RunMap(*o); };
 }
 
